The text window tests say nothing about the ruler's drag guide, the dotted vertical line that the window shows over the text. If the guide failed to appear, or left dots on the screen after being moved or hidden, these tests would still pass. Cover a guide that is shown, moved, kept through a full redraw and then hidden, and name it in the file's opening comment.

The opening comment lists what these window tests are about: painting, typed keys, the caret's blink, clicks, wheel and zoom, and a window with no text or no size. The ruler's drag guide is not in that list, and no test here calls `ShowGuide` or `HideGuide`. `QPTxWindow` promises that the guide is painted over the window's image and never into it, so that moving or hiding it leaves nothing behind. That promise can break without any other check noticing, because a guide only exists while the writer drags something on the ruler.

The leftovers have two likely causes. Either the guide gets drawn into the stored image, or the window does not ask for the old place to be painted again. `window->grab()` would only find the first, since it makes the widget paint afresh and so hides a missing repaint request. I therefore read the pixels from the screen with `grabWindow`, after letting the event loop run for 300 ms, so both faults show up.

Comparing whole windows would be fragile, because the fixture gives the window the focus and its caret may blink between two captures. I compare narrow strips instead, each 11 pixels wide and 200 high, centred on the guide's position. The selection is at offset 0, near the left edge, while the strips are at x 300 and x 350 in a window 400 wide, so the caret stays out of both. I also avoid testing for a particular colour or dot pattern: the contract only says that the line is dotted, and a difference from the plain strip is enough to prove that it shows.

With `ShowGuide(300)`, the strip from x 295 to 305 has to differ from its plain capture, while the strip from 345 to 355 stays equal to its own. After `ShowGuide(350)` the two results swap: the first strip is plain again and the second differs. A window that forgot to repaint the old place would still show dots at 300, and the equality check on that strip would fail. Today the same fault passes unnoticed in this file, because nothing here puts a guide on the window at all.

The full redraw while the guide stands at 350 is the case that matters most for the "never into it" half. After `Redraw()` the guide must still show, and after `HideGuide()` both strips must match the captures taken before any guide existed. If the redraw had put the guide into the image, the strip at 350 would keep its dots at that point. I also check `GuideX()` at each step except the redraw, including -1 before the first guide and after hiding, since -1 is the documented value for no guide. The opening comment has to mention the guide too, so that it keeps describing what the file tests.

@@ -1,6 +1,6 @@
 // The text window on a real X server: what it paints, the keys typed into
-// it, the caret's blink, its clicks, wheel and zoom, and a window with no
-// text or no size.
+// it, the caret's blink, its clicks, wheel and zoom, the ruler's drag guide
+// over it, and a window with no text or no size.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -74,4 +74,41 @@
     first.save(QStringLiteral(QM_BUILD_DIR "/screenshots/text-window-first-frame.png"));
 }
 
+// The ruler's drag guide stands over the text's image, never in it: moved,
+// or hidden after a whole drawing, it leaves nothing behind on the screen.
+TEST_F(QPTxWindowTest, TheDragGuideShowsWhereItIsPutAndLeavesNothingBehindWhenMovedOrHidden) {
+    Show(400, 200);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // The strip of the window around x as the screen shows it. Both places
+    // are far from the caret at the text's start, whose blink changes pixels.
+    const auto around = [this, screen](int x) {
+        Settle(300);
+        const QImage shown = screen->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return shown.copy(x - 5, 0, 11, 200);
+    };
+    const int from = 300;
+    const int to = 350;
+    ASSERT_EQ(window->GuideX(), -1);
+    const QImage plainFrom = around(from);
+    const QImage plainTo = around(to);
+
+    window->ShowGuide(from);
+    EXPECT_EQ(window->GuideX(), from);
+    EXPECT_NE(around(from), plainFrom) << "the guide shows";
+    EXPECT_EQ(around(to), plainTo);
+
+    window->ShowGuide(to);
+    EXPECT_EQ(window->GuideX(), to);
+    EXPECT_EQ(around(from), plainFrom) << "nothing stays where it stood";
+    EXPECT_NE(around(to), plainTo);
+
+    window->Redraw();
+    EXPECT_NE(around(to), plainTo) << "a whole drawing keeps the guide";
+    window->HideGuide();
+    EXPECT_EQ(window->GuideX(), -1);
+    EXPECT_EQ(around(from), plainFrom);
+    EXPECT_EQ(around(to), plainTo) << "the guide was not drawn into the image";
+}
+
 }  // namespace
